The grid layout that the tile route of sampleHeifGrid works from is not self-contained. Its tiles are pointers into the HEIF meta box, their ids sit in a second parallel list, and sampleHeifGrid has to hold the meta box through several steps and empty the pointer list by hand before it goes away. Forgetting that leaves dangling pointers. Rework this part so that the laid-out grid owns everything that checking, unhiding and sampling its tiles need, and the meta box is only needed while the layout is read. Samples, refusals and fallbacks to the whole decode must stay as they are.

The tile route has a lifetime problem that is held together by a comment. Grid::tiles is a vector of const HeifItem* that points into the HeifMeta read at the top of sampleHeifGrid. That meta box lives in an inner block, while the Grid is declared outside the block and survives it. The only thing that prevents dangling pointers during decoding is the call to grid.tiles.clear() on the last line of the block.

The same arrangement explains why Grid carries both tiles and tileIds. The ids are needed after the meta box is gone, because sampleTiles passes them to decodeTile, so readTiles pushes each tile twice, once as a pointer and once as an id. After the block one vector is empty and the other is full, and nothing in the type says which of them may be used at which stage.

ItemData has the same dependence. It keeps references to the HeifMeta and the HeifItem, and consults them in inside() and again for every extent in read(). An ItemData therefore cannot outlive the meta box either, and lookAtTiles has to receive the meta box only to build one ItemData per tile.

I could keep the pointers and let Grid own the HeifMeta beside them. Moving a Grid would then rely on the item vector keeping its heap buffer across the move, and copying one would silently leave pointers into the source object. It would also keep every item, property and reference in memory while libheif decodes. The later steps need very little of that: an id, the hidden flag, the position of the flags byte and the place of the coded data.

So I start with ItemData and resolve the extents in its constructor. Each extent becomes a HeifExtent whose offset counts from the start of the file, with idatAt added when the item lies in the idat box. The bounds check runs in the same loop, against idatSize or the file size, and its result is stored. After construction the object refers only to the PictureFile, which the caller of sampleHeifGrid owns for the whole call.

The order inside the bounds check matters. The present test rejects an extent when e.offset > limit or when e.length > limit - e.offset, and the subtraction is only reached once the offset is known to be within the limit. The new condition is the exact negation, joined with &&, so the short circuit still protects the subtraction. For an extent that fails the check, the resolved offset may be meaningless or may even wrap, which is well defined for std::uint64_t. Since lookAtTiles asks inside() before it reads anything, such an offset is never used for a tile.

An example with idat shows the arithmetic. Take idatAt 1000, idatSize 100 and one extent of offset 20 and length 30. Today a read at item offset 5 computes 1000 + 20 + 5 and reads from file position 1025. Afterwards the stored piece has offset 1020 and the same read computes 1020 + 5, which is 1025 again. The bounds check compares 20 with 100 and then 30 with 80 in both versions, so it passes in both.

A refusal works out the same way. Take a file of 10000 bytes and a tile extent at offset 9990 with length 20, outside any idat box. The remaining room is 10 bytes, so inside() is false now and stays false. lookAtTiles then returns PictureError::Truncated with the text "HEIF grid tile beyond the end of the file". If the extent lay in the idat box instead, the function would return nullopt with sure false. That branch needs to know which case applies, so ItemData gets an inIdat() accessor in place of the look at tile->inIdat.

With that in place, a tile can be a small struct, GridTile, which holds the id, the hidden flag, flagsByteAt and its ItemData. Grid::tiles becomes a vector of these and tileIds disappears. readTiles still uses g.tiles.empty() to recognise the first tile, and that keeps working because it still pushes exactly one entry per tile, in the order of the reference list. The index t that sampleTiles uses therefore still names the same tile.

gridOf can then read the meta box itself and let it go on return, which makes the lifetime follow from the scope of one function. A file whose meta box cannot be read gives a null item and so nullopt, just as sampleHeifGrid treats it today. The checks on the item, the grid data, the tile list and the coverage keep their order.

I also move the readHevcSetup call into lookAtTiles, which is the only step that uses the parameter sets. When the setup cannot be followed, lookAtTiles returns nullopt with sure still false, and sampleHeifGrid turns that into nullopt as it does now. The comment above lookAtTiles has to mention this case, because sure then stays false for a reason that concerns no single tile. The inner block in sampleHeifGrid is no longer needed, and the function becomes a straight sequence of layout, look, unhiding and decoding.

There is a cost. Each tile now stores a copy of its extents, 16 bytes apiece, where it stored a pointer before, and these copies live until the decoding ends. Tiles written by cameras probably have a single extent, so this is small next to one decoded tile. In exchange the meta box is released before the look at the tiles begins, rather than after it. I consider that a fair trade for a type that is safe to keep.

Callers should notice nothing. The ordinary sampling code falls back to decoding the picture whole on nullopt, and the fuzz target passes everyTile as true. Both still get the same signature and the same meaning of the result. The refusal texts, the file size limit and the comparison of the opened picture's size with the grid's size are unchanged.

The existing tests that compare the tile route with everyTile, and those that expect nullopt for unsupported layouts, cover most of this. The cases most worth pinning down are a tile split over several extents, since read() walks the resolved pieces, a hidden tile, whose flags byte position now travels in GridTile, and a tile whose extent runs past the end of the file, which must stay Truncated. A run under an address sanitizer would also be useful, because the lifetime of the meta box is what changes here.

@@ -13,31 +13,35 @@
 
 namespace {
 
-// Reads [offset, offset + n) of an item's data (its extents joined).
+// Reads [offset, offset + n) of an item's data (its extents joined). The
+// extents' places are worked out once, here: only the file has to outlive
+// this, not the meta box the item was read from.
 class ItemData {
 public:
-    ItemData(const PictureFile& file, const HeifMeta& meta, const HeifItem& item) : file_(file), meta_(meta), item_(item)
+    ItemData(const PictureFile& file, const HeifMeta& meta, const HeifItem& item) : file_(file), inIdat_(item.inIdat)
     {
-        for (const HeifExtent& e : item.extents)
+        const std::uint64_t base = item.inIdat ? meta.idatAt : 0;
+        const std::uint64_t limit = item.inIdat ? meta.idatSize : std::uint64_t(file.size());
+        pieces_.reserve(item.extents.size());
+        for (const HeifExtent& e : item.extents) {
+            inside_ = inside_ && e.offset <= limit && e.length <= limit - e.offset;
+            pieces_.push_back({base + e.offset, e.length});
             size_ += e.length;
+        }
     }
 
     std::uint64_t size() const { return size_; }
+
+    // Whether the data lies in the idat box.
+    bool inIdat() const { return inIdat_; }
 
     // Whether every extent lies where it can be read: inside the file, or
     // inside the idat box.
-    bool inside() const
-    {
-        const std::uint64_t limit = item_.inIdat ? meta_.idatSize : std::uint64_t(file_.size());
-        for (const HeifExtent& e : item_.extents)
-            if (e.offset > limit || e.length > limit - e.offset)
-                return false;
-        return true;
-    }
+    bool inside() const { return inside_; }
 
     bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const
     {
-        for (const HeifExtent& e : item_.extents) {
+        for (const HeifExtent& e : pieces_) {
             if (n == 0)
                 return true;
             if (offset >= e.length) {
@@ -45,8 +49,7 @@
                 continue;
             }
             const std::size_t take = std::size_t(std::min<std::uint64_t>(n, e.length - offset));
-            const std::uint64_t at = (item_.inIdat ? meta_.idatAt : 0) + e.offset + offset;
-            if (!file_.readAt(std::int64_t(at), out, take))
+            if (!file_.readAt(std::int64_t(e.offset + offset), out, take))
                 return false;
             out += take;
             n -= take;
@@ -57,9 +60,10 @@
 
 private:
     const PictureFile& file_;
-    const HeifMeta& meta_;
-    const HeifItem& item_;
+    std::vector<HeifExtent> pieces_;  // the extents, their offsets counted in the file
     std::uint64_t size_ = 0;
+    bool inIdat_ = false;
+    bool inside_ = true;
 };
 
 std::optional<std::vector<std::uint8_t>> propertyBytes(const PictureFile& file, const HeifProperty& p)
@@ -127,14 +131,22 @@
     return g;
 }
 
-// The grid as laid out for the tile route.
+// One tile of the grid, with all that the tile route needs of its item.
+struct GridTile {
+    std::uint32_t id = 0;
+    bool hidden = false;
+    std::uint64_t flagsByteAt = 0;  // the byte of the file holding the hidden flag
+    ItemData data;
+};
+
+// The grid as laid out for the tile route. It stands on its own: nothing in
+// it points into the meta box it was read from.
 struct Grid {
     std::uint32_t width = 0, height = 0;
     int columns = 0, rows = 0;
     std::uint32_t tileWidth = 0, tileHeight = 0;
-    std::vector<const HeifItem*> tiles;  // row by row, pointing into the meta box
-    std::vector<std::uint8_t> setup;     // the tiles' one hvcC box
-    std::vector<std::uint32_t> tileIds;  // row by row
+    std::vector<GridTile> tiles;      // row by row
+    std::vector<std::uint8_t> setup;  // the tiles' one hvcC box
 
     // The tile that holds a pixel, counted row by row.
     std::size_t tileOf(const SamplePoint& s) const
@@ -225,8 +237,7 @@
         } else if (*setup != g.setup || be32(size->data() + 12) != g.tileWidth || be32(size->data() + 16) != g.tileHeight) {
             return false;
         }
-        g.tiles.push_back(tile);
-        g.tileIds.push_back(tile->id);
+        g.tiles.push_back({tile->id, tile->hidden, tile->flagsByteAt, ItemData(file, meta, *tile)});
     }
     return true;
 }
@@ -252,17 +263,19 @@
 }
 
 // The grid the primary item makes up, when it is one the tile route takes.
-std::optional<Grid> gridOf(const PictureFile& file, const HeifMeta& meta)
-{
-    const HeifItem* item = meta.item(meta.primary);
+// The meta box is read for this alone and let go on return.
+std::optional<Grid> gridOf(const PictureFile& file)
+{
+    const auto meta = readHeifMeta(file);
+    const HeifItem* item = meta ? meta->item(meta->primary) : nullptr;
     if (!item || item->type != "grid" || item->hidden || !item->located)
         return std::nullopt;
     Grid g;
-    if (!readGridItem(file, meta, *item, g))
-        return std::nullopt;
-    const HeifReference* tiles = tileList(file, meta, *item, std::size_t(g.rows * g.columns));
-    const auto depths = meta.propertiesOf(*item, "pixi");
-    if (!tiles || depths.size() > 1 || !readTiles(file, meta, *tiles, g) || !tilesCoverThePicture(g)
+    if (!readGridItem(file, *meta, *item, g))
+        return std::nullopt;
+    const HeifReference* tiles = tileList(file, *meta, *item, std::size_t(g.rows * g.columns));
+    const auto depths = meta->propertiesOf(*item, "pixi");
+    if (!tiles || depths.size() > 1 || !readTiles(file, *meta, *tiles, g) || !tilesCoverThePicture(g)
         || g.setup.size() < 8 + 23 || !depthOfTheTiles(file, depths, g))
         return std::nullopt;
     return g;
@@ -270,24 +283,27 @@
 
 // The cheap look at every tile's data: it must be there and hold units that
 // stay within it, as the whole decode finds when it decodes the tiles.
-// A refusal, or nullopt with `sure` false when the look cannot vouch for a
-// tile (the picture is then decoded whole).
-std::optional<SampleOutcome> lookAtTiles(const PictureFile& file, const HeifMeta& meta, const Grid& grid,
-                                         const HevcParameterSets& sets, bool& sure)
+// A refusal, or nullopt with `sure` false when the look cannot follow the
+// tiles' decoder setup or vouch for a tile (the picture is then decoded
+// whole).
+std::optional<SampleOutcome> lookAtTiles(const Grid& grid, bool& sure)
 {
     sure = false;
+    const auto sets = readHevcSetup(grid.setup.data(), grid.setup.size());
+    if (!sets)
+        return std::nullopt;
     bool unsure = false;
-    for (const HeifItem* tile : grid.tiles) {
-        const ItemData data(file, meta, *tile);
+    for (const GridTile& tile : grid.tiles) {
+        const ItemData& data = tile.data;
         if (!data.inside()) {
-            if (tile->inIdat)
+            if (data.inIdat())
                 return std::nullopt;
             return failure(PictureError::Truncated, "HEIF grid tile beyond the end of the file");
         }
         if (data.size() > std::uint64_t(kMaxHeifTileBytes))
             return std::nullopt;
         const HevcTileVerdict v = checkHevcTile(
-            sets, data.size(), [&](std::uint64_t at, std::uint8_t* out, std::size_t n) { return data.read(at, out, n); });
+            *sets, data.size(), [&](std::uint64_t at, std::uint8_t* out, std::size_t n) { return data.read(at, out, n); });
         if (v == HevcTileVerdict::CutShort)
             return failure(PictureError::Truncated, "HEIF grid tile whose data is cut short");
         unsure = unsure || v == HevcTileVerdict::Unsure;
@@ -301,13 +317,13 @@
 // flag cannot be read.
 bool unhideTiles(const PictureFile& file, const Grid& grid, std::vector<HeifPicture::BytePatch>& unhidden)
 {
-    for (const HeifItem* tile : grid.tiles) {
-        if (!tile->hidden)
+    for (const GridTile& tile : grid.tiles) {
+        if (!tile.hidden)
             continue;
         std::uint8_t flags = 0;
-        if (!file.readAt(std::int64_t(tile->flagsByteAt), &flags, 1))
-            return false;
-        unhidden.push_back({std::int64_t(tile->flagsByteAt), std::uint8_t(flags & ~1)});
+        if (!file.readAt(std::int64_t(tile.flagsByteAt), &flags, 1))
+            return false;
+        unhidden.push_back({std::int64_t(tile.flagsByteAt), std::uint8_t(flags & ~1)});
     }
     return true;
 }
@@ -319,14 +335,14 @@
 bool sampleTiles(HeifPicture& picture, const Grid& grid, Rgb background, bool everyTile, SampleOutcome& out)
 {
     std::set<std::size_t> needed;
-    for (std::size_t i = 0; i < grid.tileIds.size(); ++i)
+    for (std::size_t i = 0; i < grid.tiles.size(); ++i)
         if (everyTile)
             needed.insert(i);
     for (const SamplePoint& s : out.sample.points)
         needed.insert(grid.tileOf(s));
     for (std::size_t t : needed) {
         HeifPixels pixels;
-        if (auto fail = picture.decodeTile(grid.tileIds[t], pixels)) {
+        if (auto fail = picture.decodeTile(grid.tiles[t].id, pixels)) {
             out = std::move(*fail);
             return true;
         }
@@ -350,35 +366,26 @@
 
 std::optional<SampleOutcome> sampleHeifGrid(const PictureFile& file, Rgb background, bool everyTile)
 {
+    if (file.size() > kMaxWholeFileBytes)
+        return std::nullopt;
+    const auto grid = gridOf(file);
+    if (!grid)
+        return std::nullopt;
+    bool sure = false;
+    if (auto refusal = lookAtTiles(*grid, sure))
+        return refusal;
     std::vector<HeifPicture::BytePatch> unhidden;
-    Grid grid;
-    {
-        if (file.size() > kMaxWholeFileBytes)
-            return std::nullopt;
-        const auto meta = readHeifMeta(file);
-        auto g = meta ? gridOf(file, *meta) : std::nullopt;
-        if (!g)
-            return std::nullopt;
-        grid = std::move(*g);
-        const auto sets = readHevcSetup(grid.setup.data(), grid.setup.size());
-        if (!sets)
-            return std::nullopt;
-        bool sure = false;
-        if (auto refusal = lookAtTiles(file, *meta, grid, *sets, sure))
-            return refusal;
-        if (!sure || !unhideTiles(file, grid, unhidden))
-            return std::nullopt;
-        grid.tiles.clear();  // they point into the meta box read here
-    }
+    if (!sure || !unhideTiles(file, *grid, unhidden))
+        return std::nullopt;
 
     HeifPicture picture(file, true, std::move(unhidden));
-    if (picture.failed() || picture.width() != int(grid.width) || picture.height() != int(grid.height))
+    if (picture.failed() || picture.width() != int(grid->width) || picture.height() != int(grid->height))
         return std::nullopt;
     SampleOutcome out;
-    out.sample.width = int(grid.width);
-    out.sample.height = int(grid.height);
+    out.sample.width = int(grid->width);
+    out.sample.height = int(grid->height);
     out.sample.points = samplePoints(out.sample.width, out.sample.height);
-    if (!sampleTiles(picture, grid, background, everyTile, out))
+    if (!sampleTiles(picture, *grid, background, everyTile, out))
         return std::nullopt;
     return out;
 }
